Opening a dialog should put the in-game screen on hold, but parts of it carry on. The level caption keeps using up its display time, so pausing at the start of a level can cost the player the level's name. In the editor, keys still reach the level, and Ctrl+S still writes the file. Please hold the caption and the editor's keys while a dialog is open. The placed-bonus counts should stay current.

`UpdateFrame` passes the full `frameTime` to `UpdateCaption` whenever the in-game layer is up and the upload dialog is not. It does not look at `dialogOpen`, so the caption ages behind a pause or menu dialog as if play went on. The world is probably given zero elapsed time in that situation, which would make the caption the odd one out. The editor has the same gap: `UpdateEditorKeys` returns early only when `world` or `gameGui` is null. After that it always calls `HandleEditorKeys` and tests for Ctrl+S, so a key meant for a dialog can also act on the level underneath.

For the caption I pass zero elapsed time while `dialogOpen` is true, and I keep calling the function. Skipping the call would also stop the timer, but it would stop whatever else `UpdateCaption` does each frame. Extending the existing `DIALOG_ONLINE_TRANSFER` condition to all dialogs is worse, because `HandlePauseAndMenuKeys` sits in the same block and has to run behind a dialog if a key is to close it. With a `frameTime` of 0.02 and the pause dialog open, the present call passes 0.02, so fifty such frames use up one second of the four in `CAPTION_SECONDS`. The new call passes 0.0 on each of those frames, and that second is still there when the dialog closes.

In the editor I put the guard inside `UpdateEditorKeys`, not around its call in `UpdateFrame`. The function also recounts the placed bonuses and writes them to the display, and a dialog may load a different level, so that part should go on running. Take `KEY_S` reading -1, `KEY_LCONTROL` reading 5 and a dialog open. Today `SaveLevelFile` is called with `levelFileName`; with the guard neither it nor `HandleEditorKeys` is called, while `CountBonuses` still is. With no dialog open, the same readings save as before. I use `dialogOpen` and not `dialogId`, because `OpenGameDialog` takes a separate `open` argument, so an id may probably be set for something that is not meant to block the screen. Whether the editor's own panel is such a case still has to be checked.

The order within the frame matters slightly. The caption reads `dialogOpen` before the pause and menu keys are handled, so on the frame where a key opens a dialog the caption still advances once, and on the frame where a key closes one it waits once more. I accept that single frame at each end and leave the call order alone. The editor's keys come after the menu keys, so a dialog opened by a key holds them in that same frame.

A test should pin down that `GetCaptionTimer` returns the same value before and after several frames with the pause dialog open, and that it falls again once the dialog is closed. For the editor, a scripted world should record no `HandleEditorKeys` and no `SaveLevelFile` call behind an open dialog, yet still record `CountBonuses`. The same key readings without a dialog should produce one save.

@@ -44,10 +44,14 @@
         // The caption and the pause and menu keys need the in-game layer, and they are held off
         // while the upload dialog is up.
         if (dialogId != DIALOG_ONLINE_TRANSFER && gameGui != nullptr && gameGui->GetLayer() == LAYER_HUD) {
-            UpdateCaption(frameTime);
+            // Behind a dialog the caption gets zero elapsed time, so it keeps the rest of its
+            // display time for when the dialog closes. The keys still run, since they close
+            // dialogs too.
+            UpdateCaption(dialogOpen ? 0.0f : frameTime);
             HandlePauseAndMenuKeys();
         }
         // The editor shares the in-game layer, so its keys run beside the caption and menu key.
+        // They come after the menu key, so a dialog it has just opened already holds them.
         if (IsState(STATE_EDITOR)) {
             UpdateEditorKeys();
         }
@@ -196,14 +200,18 @@
 
 void cGAME::UpdateEditorKeys() {
     if (world == nullptr || gameGui == nullptr) return;
-    world->HandleEditorKeys();
-    // Ctrl+S saves to levelFileName: the S reading must be negative, as the other key tests here
-    // use, while left Control reads positive.
-    if (input(KEY_S) < 0 && input(KEY_LCONTROL) > 0) {
-        world->SaveLevelFile(levelFileName);
+    // An open dialog has the keyboard to itself: what is typed there neither edits the level
+    // underneath nor saves it.
+    if (!dialogOpen) {
+        world->HandleEditorKeys();
+        // Ctrl+S saves to levelFileName: the S reading must be negative, as the other key tests
+        // here use, while left Control reads positive.
+        if (input(KEY_S) < 0 && input(KEY_LCONTROL) > 0) {
+            world->SaveLevelFile(levelFileName);
+        }
     }
     // In the editor the bonus slots show how many of each kind are placed, recounted from zero
-    // every frame.
+    // every frame. This goes on behind a dialog, because a dialog can change the level.
     int counts[BONUS_KIND_COUNT] = {};
     world->CountBonuses(counts);
     for (int k = 0; k < BONUS_KIND_COUNT; ++k) {
